The fake messenger in the messenger tests keeps registrations, invitations and personal messages apart, so a test cannot say in which order they arrive. The personal message is also tested only for one request followed by one grant. Let the tests check the order of calls across the request kinds. Add cases for a waiting request replaced by one of the other kind, in both directions, a personal message that waits through the outcomes that do not allow access, access given from the start, and a manager dropped while its request waits. The existing checks stay.

The fake messenger records what it receives in three members that know nothing of each other. registerApplication appends the UUID to registrations, sendDownloadInvitation increments invitations, and setPersonalMessage appends the text to messages. From these a test can tell how often each call came, but not how calls of different kinds were interleaved.

That matters because the rule under test is about order. A request made without access registers first and waits, and the send follows when access is allowed. Once a test uses both kinds of request, the final counts describe several different histories, and some of those would be wrong.

Take an invitation followed by a personal message, both without access, and then a grant. The right history is two registrations and then one message. With the present members the test reads two registrations, zero invitations and one message. A manager that set the message too early, before the second registration, would end with the same three values, so a check at the end could not tell them apart.

With an ordered record, the right history reads register, register, message, while the premature one reads register, message, register. One comparison separates them, and a failure shows the whole sequence instead of a single number that is off by one. The same comparison also shows that no call of another kind slipped in between.

So I give FakeMessenger one more member, calls, which holds a short name for each of the three calls in order of arrival. The three existing members stay as they are, because existing checks read them and because they hold the UUID and the text, which the names do not. I considered replacing them with one list of structures, but every existing check would then have to be rewritten for no gain in what it proves.

Another way would be to check the counts after every single step. That works for short cases, but it needs three checks per step and still leaves a gap whenever two things happen inside one step. I also prefer strings to an enumeration here, since GoogleTest prints a vector of strings readably without any help. isAccessAllowed stays out of the record, because how often the manager asks for access is its own business and a test should not fix it.

The existing cases gain a little from the record. The invitation case ends with invitations at 2, and the record now says register, register, invite, invite, so both registrations come before the first invitation. The personal message case gets register, message, which states directly that the registration precedes the message.

The first new cases mix the two kinds. BBMMoravelsManager has a single waiting_ callback, so a later request should take the place of an earlier one whatever its kind. I check this in both directions, since a fault that favours one kind would pass one direction and fail the other. In the first direction I grant twice, to show that the replaced invitation is gone and does not return with the next ACCESS_ALLOWED.

The next case sends a waiting personal message through ACCESS_PENDING, UNREGISTERED and ACCESS_DENIED. The MessengerService header describes four outcomes, and only ACCESS_ALLOWED should release a request. After each of the three outcomes the record must still be just register, and after the grant it must be register, message. I leave the log out of this case, because what matters here is the fate of the request and not the number of lines written about it.

Then there is access that exists before the first request. The test sets allowed directly, without an event, and asks for a message, an invitation and another message. Nothing should register, and the record should read message, invite, message. The counts alone would be two messages and one invitation for any order of the three, so this is a case where the record is really needed. It relies on the manager asking isAccessAllowed at each request, which fits the end of the invitation case, where a request made with access granted is sent at once.

The last new case drops the manager while an invitation waits. The header says that resetInstance forgets the instance and its listeners, so the grant that follows must reach nobody and the record must stay at register. If a listener survived the manager, the event would probably run a callback on a destroyed object, which is worse than a stray invitation. The case then asks a fresh manager for an invitation and expects register, invite, so it also shows that a new instance works with the same messenger.

The desktop case needs a small correction in its comment as well. It says that the next check shows that the fake was not called, yet registrations.empty() speaks only for registration. An invitation sent to the fake by mistake would go unnoticed there. With calls.empty() beside it the statement covers all three recorded calls, and I reword the comment to point at both checks. The registration check itself stays.

There are two things I deliberately do not pin down. One is the wording of the personal message, since these tests have no statement of what it should be, and the text may depend on the language. The other is a messenger that grants access inside registerApplication itself. Whether that works depends on whether the manager stores the waiting callback before it registers, which would have to be checked in its implementation first, and it is a separate question from the order of calls.

One C++ detail deserves care. The expected sequences are braced lists inside EXPECT_EQ, so they need parentheses around them, or the preprocessor would split them at their commas. A list of exactly two string literals is safe with single braces, because the initializer_list constructor of the vector is preferred over the iterator pair. A short alias, Calls, inside the fake keeps these expectations on one line. No new include is needed, as string and vector are used by the fake already, and nothing outside the tests has to change.

@@ -67,9 +67,18 @@
 class FakeMessenger : public MessengerService {
  public:
   bool isAccessAllowed() const override { return allowed; }
-  void registerApplication(const std::string& uuid) override { registrations.push_back(uuid); }
-  void sendDownloadInvitation() override { ++invitations; }
-  void setPersonalMessage(const std::string& text) override { messages.push_back(text); }
+  void registerApplication(const std::string& uuid) override {
+    calls.push_back("register");
+    registrations.push_back(uuid);
+  }
+  void sendDownloadInvitation() override {
+    calls.push_back("invite");
+    ++invitations;
+  }
+  void setPersonalMessage(const std::string& text) override {
+    calls.push_back("message");
+    messages.push_back(text);
+  }
   // Sets the flag before the event goes out, so a listener that asks isAccessAllowed() during the
   // dispatch already gets true.
   void grant() {
@@ -81,6 +90,10 @@
   std::vector<std::string> registrations;
   int invitations = 0;
   std::vector<std::string> messages;
+  // The three calls above in the order they came, as "register", "invite" and "message". The
+  // members before this one count each kind but cannot tell how the kinds were interleaved.
+  using Calls = std::vector<std::string>;
+  Calls calls;
 };
 
 class MessengerTest : public ::testing::Test {
@@ -128,6 +141,8 @@
 
   bbm.sendBBMDownloadInvitation();  // allowed now: sent at once
   EXPECT_EQ(messenger->invitations, 2);
+  // Both registrations came before the first invitation, and nothing of another kind was sent.
+  EXPECT_EQ(messenger->calls, (FakeMessenger::Calls{"register", "register", "invite", "invite"}));
   // With access granted the third request skips registration, so the count stays at two.
   EXPECT_EQ(messenger->registrations.size(), 2u);
 }
@@ -137,7 +152,68 @@
   messenger->grant();
   // The waiting request keeps its kind: the grant sends the message and no invitation.
   EXPECT_EQ(messenger->messages.size(), 1u);
+  EXPECT_EQ(messenger->calls, (FakeMessenger::Calls{"register", "message"}));
   EXPECT_EQ(messenger->invitations, 0);
+}
+
+// One request waits at a time, whatever its kind, so a later one of the other kind replaces it.
+TEST_F(MessengerTest, PersonalMessageReplacesAWaitingInvitation) {
+  auto& bbm = BBMMoravelsManager::instance();
+  bbm.sendBBMDownloadInvitation();
+  bbm.setBBMPersonalMessage();
+  // Each request registers, and neither is sent before the grant.
+  EXPECT_EQ(messenger->calls, (FakeMessenger::Calls{"register", "register"}));
+
+  messenger->grant();
+  EXPECT_EQ(messenger->calls, (FakeMessenger::Calls{"register", "register", "message"}));
+  // The invitation is dropped, not postponed: a second grant does not bring it back.
+  messenger->grant();
+  EXPECT_EQ(messenger->calls, (FakeMessenger::Calls{"register", "register", "message"}));
+}
+
+TEST_F(MessengerTest, InvitationReplacesAWaitingPersonalMessage) {
+  auto& bbm = BBMMoravelsManager::instance();
+  bbm.setBBMPersonalMessage();
+  bbm.sendBBMDownloadInvitation();
+  EXPECT_EQ(messenger->calls, (FakeMessenger::Calls{"register", "register"}));
+
+  messenger->grant();
+  EXPECT_EQ(messenger->calls, (FakeMessenger::Calls{"register", "register", "invite"}));
+}
+
+TEST_F(MessengerTest, OtherOutcomesKeepTheWaitingPersonalMessage) {
+  BBMMoravelsManager::instance().setBBMPersonalMessage();
+  // None of the three outcomes without access sends the message or registers again.
+  for (const char* outcome : {MessengerService::ACCESS_PENDING, MessengerService::UNREGISTERED,
+                              MessengerService::ACCESS_DENIED}) {
+    messenger->dispatchEventWith(outcome);
+    EXPECT_EQ(messenger->calls, (FakeMessenger::Calls{"register"})) << outcome;
+  }
+
+  messenger->grant();
+  EXPECT_EQ(messenger->calls, (FakeMessenger::Calls{"register", "message"}));
+}
+
+TEST_F(MessengerTest, AccessFromTheStartSendsInTheOrderAsked) {
+  // Set without an event, as for an application that was registered in an earlier run.
+  messenger->allowed = true;
+  auto& bbm = BBMMoravelsManager::instance();
+  bbm.setBBMPersonalMessage();
+  bbm.sendBBMDownloadInvitation();
+  bbm.setBBMPersonalMessage();
+  EXPECT_EQ(messenger->calls, (FakeMessenger::Calls{"message", "invite", "message"}));
+}
+
+TEST_F(MessengerTest, DroppedManagerForgetsItsWaitingRequest) {
+  BBMMoravelsManager::instance().sendBBMDownloadInvitation();
+  BBMMoravelsManager::resetInstance();
+  // The listeners went with the manager, so the grant reaches nobody.
+  messenger->grant();
+  EXPECT_EQ(messenger->calls, (FakeMessenger::Calls{"register"}));
+
+  // The next manager finds access granted and sends its own request at once.
+  BBMMoravelsManager::instance().sendBBMDownloadInvitation();
+  EXPECT_EQ(messenger->calls, (FakeMessenger::Calls{"register", "invite"}));
 }
 
 TEST_F(MessengerTest, DesktopWithoutMessengerOnlyLogs) {
@@ -147,10 +223,11 @@
   BBMMoravelsManager::resetInstance();
   BBMMoravelsManager::instance().sendBBMDownloadInvitation();
   BBMMoravelsManager::instance().setBBMPersonalMessage();
-  // One line for each request. The fake is still held by the fixture, which lets the next check
-  // show that it was not called.
+  // One line for each request. The fake is still held by the fixture, which lets the two checks
+  // after the log show that it was neither registered with nor asked to send anything.
   EXPECT_EQ(log.size(), 2u);
   EXPECT_TRUE(messenger->registrations.empty());
+  EXPECT_TRUE(messenger->calls.empty());
 }
 
 }  // namespace
